The subscription tests can pass when the client misbehaves. The check that asking twice subscribes once may look at the broker's record before a second SUBSCRIBE has arrived. The check that a client without subscriptions sends none drops the first connection immediately after asking, so that connection proves nothing. Both tests should judge the record only after the broker has read everything the client wrote before that point.

The first test calls session.client.subscribe() a second time with the remark "once per connection", then waits until seen[0].subscribed.size() == 2 and compares the list with "cmd/a" and "cmd/b". That wait ends as soon as the first SUBSCRIBE is recorded, so a second one still on its way goes unnoticed. The publish that follows would push it out, but the record is not read again afterwards. In the second test, subscribe() on the first connection is directly followed by broker.dropAll(), and session.io does not run in between. A wrongly queued SUBSCRIBE would probably never reach the broker, yet the final loop counts the empty list of connection 0 as evidence.

Suppose the client sends the SUBSCRIBE twice. Today the record can hold {"cmd/a", "cmd/b"} at the moment of the look, and the comparison passes. If the broker happens to have read both packets by then, the size is 4, the == 2 predicate does not hold, and the test fails by time-out instead. The result depends on timing. With the new order the broker has recorded the publish first, the list holds four topics, and EXPECT_EQ fails and shows them. For a correct client the list has two topics and the test passes as before.

I use a publish as the marker because the connection is an ordered stream and the client documents that subscribe() hands its packet to the writer in turn with the others. A publish handed over afterwards should therefore arrive behind any SUBSCRIBE, so publishes == 1 means that the earlier packets are already recorded. Running the loop for a fixed time would be simpler, but it slows every run and still guesses on a loaded machine. The first test already publishes once, so I only move the subscribed check behind that publish and wait for the broker to see it. The predicate asks for at least two topics rather than exactly two, so that a surplus reaches the comparison and does not end in a time-out.

In the second test both connections need the same treatment, so a loop over n covers them: drop the previous connection when n is 1, wait until the connection is open and the client is connected, call subscribe(), publish, and wait until seen[n].publishes is 1. Only then does the next round break the connection. If a client wrongly subscribes to some topic on connection 0, the topic is now in the record before dropAll(), and the unchanged loop at the end fails on it.

The checks on received messages, refusals and publish outcomes keep their expectations. One limit remains: subscribed lists topics, so a SUBSCRIBE that names none would not show there. encodeSubscribe returns nullopt for an empty list, so I leave that case alone.

@@ -772,15 +772,19 @@
     session.client.subscribe();  // once per connection
     ASSERT_TRUE(runUntil(
         session.io, [&] { return received.size() == 2; }, 5s));
-    ASSERT_TRUE(runUntilSeen(
-        session, broker, [](const auto& seen) { return seen[0].subscribed.size() == 2; }, 5s));
-    EXPECT_EQ(broker.seen()[0].subscribed, (std::vector<std::string>{"cmd/a", "cmd/b"}));
     EXPECT_EQ(received[0].topic, "cmd/b");
     EXPECT_TRUE(received[0].retained);
     EXPECT_EQ(received[1].topic, "cmd/a");
     EXPECT_EQ(received[1].payload, "cmd/a");
     EXPECT_FALSE(received[1].retained);
     EXPECT_EQ(session.publishAndWait("t", smallPayload), std::error_code{});
+    // The publish goes out behind whatever subscribe() handed over: once the broker has read
+    // it, a second SUBSCRIBE would be in the record too.
+    ASSERT_TRUE(runUntilSeen(
+        session, broker,
+        [](const auto& seen) { return seen[0].publishes == 1 && seen[0].subscribed.size() >= 2; },
+        5s));
+    EXPECT_EQ(broker.seen()[0].subscribed, (std::vector<std::string>{"cmd/a", "cmd/b"}));
     if (code == 0x80) {
       // The SUBACK and the unasked messages come from two threads of the broker, in no set
       // order: the refusal is told when its SUBACK arrives.
@@ -798,14 +802,18 @@
   FakeBroker broker({.subackCode = 0});
   Session session(optionsFor(broker));
   ASSERT_TRUE(session.connect());
-  session.client.subscribe();
-  broker.dropAll();
-  ASSERT_TRUE(runUntilSeen(session, broker, connectionsOpened(2), 5s));
-  ASSERT_TRUE(session.connected());
-  session.client.subscribe();
-  EXPECT_EQ(session.publishAndWait("t", smallPayload), std::error_code{});
-  ASSERT_TRUE(runUntilSeen(
-      session, broker, [](const auto& seen) { return seen[1].publishes == 1; }, 5s));
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) broker.dropAll();
+    ASSERT_TRUE(runUntilSeen(session, broker, connectionsOpened(n + 1), 5s));
+    ASSERT_TRUE(session.connected());
+    session.client.subscribe();
+    // Before the connection is dropped, the broker has read a publish handed over after
+    // subscribe(), and so any SUBSCRIBE ahead of it.
+    EXPECT_EQ(session.publishAndWait("t", smallPayload), std::error_code{});
+    ASSERT_TRUE(runUntilSeen(
+        session, broker, [n](const auto& seen) { return seen[n].publishes == 1; }, 5s));
+  }
   for (const auto& seen : broker.seen()) EXPECT_TRUE(seen.subscribed.empty());
 }
 
